In the class and pupil dialogs, the list does not follow the name being handled. After Ajouter the entry field is emptied and the list is not scrolled to the name, so in a long list neither a new name nor the existing one that caused a refusal need be in sight. When OK refuses a name, the list does not move to similar spellings either. When the chosen name has been removed on another PC, the keyboard is also not returned to the field. Please make the list show the name's place in these cases. After such a removal, typing should replace the old name.

onAdd ends the same way whether the entry was accepted or refused: it clears the field and gives it the keyboard. From then on the list alone can tell the user what happened, yet onAdd only inserts the row and never asks the list to scroll to it. A QListWidget does not scroll to an inserted row by itself, so in a list longer than its box the new name can land out of sight. SimpleComboBox might do something about that internally, which is still to be checked, but its interface promises nothing of the kind.

The same gap appears in tryAccept. When choose refuses the name, the user gets a message and the focus, with a comment saying that the name is to be typed or corrected. The most useful help for correcting it is the part of the list where that name would stand, and nothing brings it into view. After NameGone, reloadList refills the list and puts the typed text back, but again the list is not moved to the place concerned. That branch also returns without setting the focus, unlike the refusal just above it, so a user who clicked OK probably still has the keyboard on the button.

One rule covers all of these cases: scroll to the first row that does not sort before the name. If the name is in the list, that is its row or one equal to it in the list's order. If it is absent, it is the row that would follow it. ListFile::sortsBefore is the order the dialogs already use, so I can rely on it instead of searching for an exact match. An exact search would find nothing for a misspelt or removed name, which is where the user needs the most help.

I keep this in a small function local to the file, showPlaceOf, which works from the combo's items() and list(). I centre the row instead of merely ensuring that it is visible, because the neighbours matter as much as the row itself. An accented and an unaccented spelling can fall on either side of the place found, and a row at the very edge of the box would hide one of them. The function only scrolls: selecting the row could suggest that the name has been chosen, while the field is empty after Ajouter.

Take a list holding Emma, Hugo, Léa and Louis, and a user who types Lea and presses OK. Today the message appears and the field gets the focus, but the list stays where it was. With the new lines Emma and Hugo sort before Lea and Léa does not, so row 2 is centred and the right spelling is in view. If Martin is added to a long list and goes in at index 17, the field is still emptied, but row 17 is now brought into sight.

A few edges need care. An empty name or an empty list leaves the list alone. A name that sorts after every row, such as a removed Zoé that used to be last, gives a position past the end, so I limit it to the last row. In onAdd the name put in the list can be spelt differently from the entry, since admit may return the spelling of a pupil moved in from elsewhere. The place shown must then be that of the returned name, so I track it separately. The scroll comes after setText and setFocus, so that neither can move the list afterwards.

For NameGone I also set the focus and select the text in the field. That name can no longer be used, so the next keystroke should replace it, while the text itself stays readable. After an ordinary refusal I do not select it, because there the name may need only one letter corrected. I leave the Failed case alone: a save refused because another PC held the list can simply be tried again, and when one keeps failing the teacher may go on without saving.

A test should fill a list well beyond its visible height, add a name that sorts near the end, and check that the item's visual rectangle lies inside the viewport and that the field is empty. Further cases should cover a duplicate refused by Ajouter, a near miss refused by OK, and a name removed from the file before OK. The last one should also check that the field has the focus and that its whole text is selected.

@@ -13,8 +13,32 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcutEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the list to the place of a name: the row that bears it or, when it
+// is not in the list, the one it would stand before. In the middle of the
+// box, so that the neighbours (a spelling close to it) are in sight too.
+// Nothing is selected, and the entry field is left as it is.
+void showPlaceOf(const QString &name, const SimpleComboBox *combo)
+{
+    const QStringList names = combo->items();
+    if (name.isEmpty() || names.isEmpty())
+        return;
+    const auto at = std::find_if(names.cbegin(), names.cend(),
+                                 [&name](const QString &other) { return !ListFile::sortsBefore(other, name); });
+    // A name that sorts after all the others: the end of the list.
+    const int row = int(std::min<qsizetype>(at - names.cbegin(), names.size() - 1));
+    QListWidget *list = combo->list();
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Not a child of the start page: disabling the page would disable it too.
 ChoiceDialog::ChoiceDialog(NameKind kind, const Services &services, QWidget *startPage)
@@ -110,6 +134,7 @@
     const QString typed = m_combo->text();
     m_combo->setItems(m_choice.names());
     m_combo->setText(typed);
+    showPlaceOf(typed, m_combo);
 }
 
 void ChoiceDialog::onNew()
@@ -121,6 +146,7 @@
 void ChoiceDialog::onAdd()
 {
     const QString entry = m_combo->text();
+    QString shown = entry;
     NameChoice tried = m_choice;
     const NameChoice::Outcome outcome = tried.add(entry);
     if (!outcome.ok()) {
@@ -132,11 +158,14 @@
         const NameChoice::Outcome added = m_choice.add(name);
         if (added.ok())
             m_combo->insertItem(added.index, name);
+        shown = name;
     }
     // Refused or not, the field is ready for the next name, and the
-    // keyboard in it (the access key left it on the button).
+    // keyboard in it (the access key left it on the button). The name just
+    // dealt with has left the field: the list shows its place.
     m_combo->setText(QString());
     m_combo->setFocus();
+    showPlaceOf(shown, m_combo);
 }
 
 void ChoiceDialog::onOk()
@@ -153,8 +182,10 @@
     const NameChoice::Outcome outcome = m_choice.choose(name);
     if (!outcome.ok()) {
         m_services.boxes->error(this, outcome.error);
-        // The name is to be typed or corrected.
+        // The name is to be typed or corrected: the list shows the names
+        // that stand next to it, often the right spelling.
         m_combo->setFocus();
+        showPlaceOf(name, m_combo);
         return false;
     }
     QString error;
@@ -164,6 +195,9 @@
         // under that name would belong to no class.
         m_services.boxes->error(this, error);
         reloadList();
+        // Another name is needed: typing replaces the one that is gone.
+        m_combo->setFocus();
+        m_combo->lineEdit()->selectAll();
         return false;
     }
     if (saved == ListFile::ChoiceSave::Failed) {
